The receive pane tests pin the K-Call pick, the line swap and the deadman count mostly at single sample points. The tab case checks the word but not where the column ends up, the disabled deadman is tried only from a zero count, and no marker is a character that would itself be swapped or dropped. A wrong bound could slip through. Please cover whole lines column by column, including tabs, runs of separators, extreme columns and wordless lines, plus such markers, and the deadman limit for each combination of its active and keyed flags. Keep the existing checks.

These tests pin three small rules of the receive pane: which word a click picks, what a swapped line looks like, and when a transmission is forced back to receive. Each rule is mostly about boundaries, yet the present checks mostly touch one point inside a range. A scan that stops one character early, or a limit that compares with the wrong operator for one flag, could probably pass some of them unnoticed.

The gap is plainest in the tab case. The check on " de\tw1aw/3 x" sets column to 4, which is already the w, and compares only the returned word "W1AW/3". Pick takes the column by reference, and its contract is to move the column back to the start of the word, so half of the result goes unexamined there. Starting on the first character also means that the backward scan has nothing to do except stop at the tab.

I want to state the rule per column instead of per sample. For kLine, " CQ DE abc k", the comment gives the layout: CQ at 1-2, DE at 4-5, abc at 7-9, k at 11, and a length of 12. A click on a blank belongs to the word after it, so columns 0 to 2 give "CQ" with the column at 1, and columns 3 to 5 give "DE" at 4. Columns 6 to 9 give "ABC" at 7, and columns 10 and 11 give "K" at 11. Those four ranges cover the line without a hole.

Each of these steps needs a fresh column variable, because Pick overwrites the one it receives. Repeating that setup in every loop would bury the ranges, so I put it in a small helper, ExpectPick, which copies the clicked column, checks the word and then checks where the column ends up. It prints the clicked column on failure, since a failing loop without that number would be tedious to read. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is only a few integer ranges, and the plain TEST style fits the file better.

For the tab I keep the present check and add the missing comparison, that column is still 4 afterwards. A separate test then walks the same line. Columns 0 to 2 must give "DE" at column 1, which requires the tab to end a word on its right-hand side. Columns 3 to 9 must give "W1AW/3" at column 4, so a click on the tab itself leads forward, and a click on the 3 at column 9 scans back across the slash and stops just after the tab. Columns 10 and 11 give "X" at 11.

As a concrete comparison, take a click at column 9 of that line. The present lines never try it, so a backward scan that stopped at the slash would go unnoticed by the check at column 4. Under the new test the expected pair is "W1AW/3" and 4, and stopping at the slash would yield a different word and a different column. I also add " CQ \t DE", where columns 3 to 5 are blank, tab, blank. All three must lead to "DE" at column 6, which shows that a run of mixed separators is skipped as a whole and not just by one character.

On the side where nothing is picked, I add INT_MIN and INT_MAX as columns of kLine. The contract says that a negative column or one at or past the end picks nothing, and the two extremes are where a careless conversion or an addition before the comparison would go wrong. I also add " \t ", a line of three separators, and expect the empty string from each of its columns. I deliberately do not check the column in these cases. The header promises nothing about it when there is no word, and a test should not turn an accident into a rule.

The swap checks use ">" and a blank as markers. If ">" is a character that the swap cannot convert, and the blank passes through unchanged, then neither marker says much about whether the first character is really exempt from conversion. The stronger question is what happens when the marker is a character that would be altered in the rest of the line.

The existing results are enough to settle the expectations. Since ">-Q" becomes ">A1", the line "--Q" must become "-A1": the first dash stays and the second one turns into A. The other direction gives "A-Q" for "AA1". From " A_;B" giving " -?" it follows that the underscore and the semicolon are dropped from the rest, so ";A1" must keep its semicolon and become ";-Q", while " _;" must shrink to the marker alone. A double swap of " A1" comes back to itself, but I limit that claim to this line, because characters that are dropped obviously cannot return.

The disabled deadman is exercised over 700 ticks, but from a count of 0. That proves that the count does not start, but it does not prove that the flag also wins once the count is already past the limit, as when the setting changes in the middle of a long transmission. I therefore set the count to kLimitSeconds + 1, tick once with every flag set, and expect kNone with the count still at 601. An implementation that tested the limit before the disabled flag would pass the loop and fail here.

For the limit itself I run all four combinations of txActive and keyed from a count of 599. The first tick brings the count to 600 and must return kNone in every case, because forcing is for counts past the limit, not at it. The second tick brings it to 601, and then kForceReceive is due unless both flags are clear. The count must reach 601 in all four cases, including the forced ones, since only the transmit side sets it back to 0.

Starting at 599 rather than counting up from zero keeps the loop short and puts the two interesting ticks next to each other. I write 600 and 601 as literals in the expectations, so that a changed kLimitSeconds shows up as a failure and not as a silently shifted test. SCOPED_TRACE names the flag pair, because otherwise the four passes would report the same line numbers.

Nothing outside the tests has to change, and the checks already in place stay as they are. The new expectations rest on what the three headers promise and on results that the tests already fix, so they should hold for the program as it stands. If one of them fails, I would look at the rule in question first, and not relax the range.

@@ -12,6 +12,14 @@
 // Columns: 0 is the marker, CQ sits at 1-2, DE at 4-5, abc at 7-9 and k at 11; the length is 12.
 const std::string kLine = " CQ DE abc k";  // marker, then the words CQ, DE, abc, k
 
+// Picks at `clicked` and expects `word`, with the column moved to `start`, its first character.
+void ExpectPick(const std::string& line, int clicked, const std::string& word, int start)
+{
+    int column = clicked;
+    EXPECT_EQ(KCallPicker::Pick(line, column), word) << "clicked column " << clicked;
+    EXPECT_EQ(column, start) << "clicked column " << clicked;
+}
+
 // Pick returns the word upper-cased and moves the column to the word's first character.
 TEST(KCallPicker, ClickOnAWordPicksItUpperCased)
 {
@@ -25,6 +33,20 @@
     int column = 6;  // the blank after DE
     EXPECT_EQ(KCallPicker::Pick(kLine, column), "ABC");
     EXPECT_EQ(column, 7);
+}
+
+// The whole of kLine: the marker and the blanks lead to the word after them, any other column to
+// the word it lies in.
+TEST(KCallPicker, EachColumnOfTheLinePicksItsWord)
+{
+    for (int clicked = 0; clicked <= 2; ++clicked)
+        ExpectPick(kLine, clicked, "CQ", 1);
+    for (int clicked = 3; clicked <= 5; ++clicked)
+        ExpectPick(kLine, clicked, "DE", 4);
+    for (int clicked = 6; clicked <= 9; ++clicked)
+        ExpectPick(kLine, clicked, "ABC", 7);
+    for (int clicked = 10; clicked <= 11; ++clicked)
+        ExpectPick(kLine, clicked, "K", 11);
 }
 
 TEST(KCallPicker, ClickOnTheMarkerPicksTheFirstWord)
@@ -42,6 +64,22 @@
     EXPECT_EQ(KCallPicker::Pick(kLine, column), "K");
     column = 4;
     EXPECT_EQ(KCallPicker::Pick(" de\tw1aw/3 x", column), "W1AW/3");
+    EXPECT_EQ(column, 4);
+}
+
+// The tab at column 3 ends the word before it and leads to the word after it. A run of blanks and
+// tabs is skipped as a whole.
+TEST(KCallPicker, TabBoundsTheWordsOnBothSides)
+{
+    const std::string line = " de\tw1aw/3 x";
+    for (int clicked = 0; clicked <= 2; ++clicked)
+        ExpectPick(line, clicked, "DE", 1);
+    for (int clicked = 3; clicked <= 9; ++clicked)
+        ExpectPick(line, clicked, "W1AW/3", 4);
+    for (int clicked = 10; clicked <= 11; ++clicked)
+        ExpectPick(line, clicked, "X", 11);
+    for (int clicked = 3; clicked <= 5; ++clicked)
+        ExpectPick(" CQ \t DE", clicked, "DE", 6);
 }
 
 // A column at or past the length, a negative column, a blank with no word after it, and an empty
@@ -58,6 +96,19 @@
     EXPECT_EQ(KCallPicker::Pick("", column), "");
 }
 
+// The far ends of int pick nothing, and neither does any column of a line without words.
+TEST(KCallPicker, ExtremeColumnsAndWordlessLinesPickNothing)
+{
+    for (int clicked : {INT_MIN, INT_MAX}) {
+        int column = clicked;
+        EXPECT_EQ(KCallPicker::Pick(kLine, column), "") << "clicked column " << clicked;
+    }
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        int column = clicked;
+        EXPECT_EQ(KCallPicker::Pick(" \t ", column), "") << "clicked column " << clicked;
+    }
+}
+
 // Bytes outside ASCII are kept as they are, while the ASCII letters around them are upper-cased.
 TEST(KCallPicker, OnlyAsciiLettersAreUpperCased)
 {
@@ -76,6 +127,17 @@
     EXPECT_EQ(ReceiveLineSwap::Swap(" "), " ");
 }
 
+// The marker stays even if it is a character that would be swapped or dropped in the rest of the
+// line, and it is all that is left when the whole rest is dropped.
+TEST(ReceiveLineSwap, MarkerIsNeitherSwappedNorDropped)
+{
+    EXPECT_EQ(ReceiveLineSwap::Swap("AA1"), "A-Q");
+    EXPECT_EQ(ReceiveLineSwap::Swap("--Q"), "-A1");
+    EXPECT_EQ(ReceiveLineSwap::Swap(";A1"), ";-Q");
+    EXPECT_EQ(ReceiveLineSwap::Swap(" _;"), " ");
+    EXPECT_EQ(ReceiveLineSwap::Swap(ReceiveLineSwap::Swap(" A1")), " A1");
+}
+
 // The first flag disables the count: it stays 0 over 700 ticks and nothing is forced.
 TEST(Deadman, DisabledNeverCounts)
 {
@@ -83,6 +145,10 @@
     for (int i = 0; i < 700; ++i)
         EXPECT_EQ(Deadman::Tick(count, true, true, true), Deadman::Action::kNone);
     EXPECT_EQ(count, 0);
+    // A count that is already past the limit stays where it is and forces nothing either.
+    count = Deadman::kLimitSeconds + 1;
+    EXPECT_EQ(Deadman::Tick(count, true, true, true), Deadman::Action::kNone);
+    EXPECT_EQ(count, 601);
 }
 
 // 600 ticks only count, and tick 601 forces receive. With the count past 600, either of the last
@@ -111,6 +177,24 @@
     EXPECT_EQ(Deadman::Tick(count, false, false, true), Deadman::Action::kForceReceive);
 }
 
+// The tick that reaches 600 forces nothing, whatever the last two flags are. The tick to 601
+// forces unless both are clear.
+TEST(Deadman, EitherFlagForcesOnlyPastTheLimit)
+{
+    for (bool txActive : {false, true}) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "txActive " << txActive << ", keyed " << keyed);
+            const Deadman::Action pastLimit =
+                (txActive || keyed) ? Deadman::Action::kForceReceive : Deadman::Action::kNone;
+            int32_t count = Deadman::kLimitSeconds - 1;
+            EXPECT_EQ(Deadman::Tick(count, false, txActive, keyed), Deadman::Action::kNone);
+            EXPECT_EQ(count, 600);
+            EXPECT_EQ(Deadman::Tick(count, false, txActive, keyed), pastLimit);
+            EXPECT_EQ(count, 601);
+        }
+    }
+}
+
 // At INT32_MAX a tick leaves the count there and still forces.
 TEST(Deadman, CountSaturatesInsteadOfOverflowing)
 {
